The test of the order in which the send window's controls change writes out the whole step list for ending a send twice. The two copies differ only in the focus step. Arming is checked only with a focus to move. State each list once, and check both arming and ending with and without a focus, so that the expectations cannot drift apart and both states are covered alike.

The ControlChanges test makes three calls to control_changes and compares each result with a literal vector. The second and third calls both use send_enabled(false). Their expected vectors hold the same enable steps for Browse, Send and Exit and the same disable step for Cancel, and they differ only in {K::focus, C::file_name_edit}. Anyone who changes which buttons an ending send switches has to alter both lists in the same way. The copying also hides a gap: send_enabled(true) is only ever paired with C::cancel_button, so arming with std::nullopt is not checked here.

The relation between the two idle lists is really the rule itself: with no focus to move, the focus step drops out and everything else keeps its order. I want the test to say that once and apply it to both states. A helper, expect_changes, takes the state, the focus and the full list of steps. It compares the full list first, then erases the focus step and compares again with std::nullopt. control_changes adds a focus step only when it is given a focus, so the shorter list is the right expectation for arming as well as for ending.

I considered passing the enabled controls and the disabled controls separately and letting the helper assemble the vector. That would be shorter, but it would repeat the loops of control_changes inside the test, and the order of enable, focus and disable would no longer be readable in the expected data. That order is what this test exists to pin down, so the full lists stay literal. The only thing derived is the removal of one step.

For ending with std::nullopt, the present expectation is four steps: enable Browse, Send and Exit, then disable Cancel. The new helper reaches the same four by erasing the focus step from the five-step list for C::file_name_edit, so that check is kept in full. For arming with std::nullopt there is no expectation today. The new one is enable Cancel, then disable Browse, Send and Exit. The erasure has to go by kind and not by control, because on arming C::cancel_button appears in both the enable step and the focus step, and only the latter may go. Erasing cannot hide a missing focus step either, since the complete list is compared before anything is removed.

Moving the assertions into a helper has one cost: a failure now points at a line in expect_changes instead of at the call. SCOPED_TRACE with "armed" or "idle" restores the state in the message, and the failing line inside the helper tells whether the focus was given. The helper takes the vector by value, so it can shorten its own copy. std::erase_if for vectors comes with <vector>, which the test already includes, and the file already relies on C++20 through its designated initializers.

@@ -7,6 +7,17 @@
 
 namespace filesend {
 namespace {
+
+// Expects the given steps to bring the send window to the state when the focus
+// moves, and the same steps less the focus one when there is none to move.
+void expect_changes(bool armed, SendPart focus, std::vector<ControlChange<SendPart>> expected) {
+    using K = ControlChange<SendPart>::Kind;
+    SCOPED_TRACE(armed ? "armed" : "idle");
+    const SendEnabled enabled = send_enabled(armed);
+    EXPECT_EQ(control_changes(kSendControls, enabled, focus), expected);
+    std::erase_if(expected, [](const auto& change) { return change.kind == K::focus; });
+    EXPECT_EQ(control_changes(kSendControls, enabled, std::nullopt), expected);
+}
 
 TEST(SendEnabled, ArmedEnablesOnlyCancel) {
     EXPECT_EQ(send_enabled(true),
@@ -49,23 +60,18 @@
     using C = SendPart;
     using Change = ControlChange<SendPart>;
     using K = Change::Kind;
-    EXPECT_EQ(control_changes(kSendControls, send_enabled(true), C::cancel_button),
-              (std::vector<Change>{{K::enable, C::cancel_button},
-                                   {K::focus, C::cancel_button},
-                                   {K::disable, C::browse_button},
-                                   {K::disable, C::send_button},
-                                   {K::disable, C::exit_button}}));
-    EXPECT_EQ(control_changes(kSendControls, send_enabled(false), C::file_name_edit),
-              (std::vector<Change>{{K::enable, C::browse_button},
-                                   {K::enable, C::send_button},
-                                   {K::enable, C::exit_button},
-                                   {K::focus, C::file_name_edit},
-                                   {K::disable, C::cancel_button}}));
-    EXPECT_EQ(control_changes(kSendControls, send_enabled(false), std::nullopt),
-              (std::vector<Change>{{K::enable, C::browse_button},
-                                   {K::enable, C::send_button},
-                                   {K::enable, C::exit_button},
-                                   {K::disable, C::cancel_button}}));
+    expect_changes(true, C::cancel_button,
+                   {{K::enable, C::cancel_button},
+                    {K::focus, C::cancel_button},
+                    {K::disable, C::browse_button},
+                    {K::disable, C::send_button},
+                    {K::disable, C::exit_button}});
+    expect_changes(false, C::file_name_edit,
+                   {{K::enable, C::browse_button},
+                    {K::enable, C::send_button},
+                    {K::enable, C::exit_button},
+                    {K::focus, C::file_name_edit},
+                    {K::disable, C::cancel_button}});
 }
 
 }  // namespace
